The backup tool's tests are harder to read than they need to be. One failure test covers four unrelated situations and picks setup, folder and expectations by comparing a text label, so a reader has to trace several conditions to learn what a single case does. It also prepares a damaged shop for the cases that never use it. The command line for the tool is put together separately in the success test and in the failure test.

Please make each failure situation a readable test of its own, runnable by name, and have the command line built in one place. Every present check must stay.

The failure test is driven by a single column, `kind`, which holds "none", "text", "blocked" or "damaged". The data rows carry no real data: they hold a label that the body decodes again. `kind` is compared when the folder is chosen, when the text file is written, when the blocker is prepared, when the damage message is checked, and when the expected existence of `mydb.mdb` is worked out. To know what "not a database" does, I have to evaluate all five comparisons in my head and discard four of them.

The decoding also has a cost beyond readability. `DamagedShop damaged;` stands at the top of the body, ahead of any test of `kind`, so it is constructed for all four rows although only the "damaged" row uses its folder. The same goes for `TempDataFolder fresh;`, which the "damaged" row creates and ignores. The reference `folder` exists only to hide which of the two is meant.

The second duplication is the command line. Both tests start a `QStringList` with "--data-dir" and the folder's path, and both append "--to" with a path resolved inside that folder. `runTool` only puts "backup" in front and trims the output. The knowledge of how to call the tool is therefore spread over a helper and two callers, although both callers want the same thing: back up this folder, possibly into that subfolder.

I replace `runTool` with `runBackup`, which takes the `TempDataFolder` and an optional `to`, relative to that folder. An empty `to` leaves the option out. This fits the success test directly, because its `to` is already relative and already uses the empty text for "not given", so the condition moves into the helper unchanged. The arguments keep their order: "backup", "--data-dir", the path, then "--to" and its path when there is one.

`TempDataFolder` also offers `toolArguments()`, which is tempting here. On SQLite it should give the same two arguments, but on a server it adds "--database" and a URL. That would change what these tests ask of the tool when the tests run on the server engine, and I would have to check how the backup command treats a server first. This is a restructuring, so I keep passing only "--data-dir" as the tests do today.

For the failures I considered keeping the table and giving it more columns, such as the bytes of `mydb.mdb`, the `--to` target and the expected message. That works for the text file, but a blocked folder needs a real database and a damaged one needs `DamagedShop`, so the body would still branch. Four short slots are plainer, each with its setup written straight down: `failsWithoutADatabase`, `failsOnAFileThatIsNoDatabase`, `failsWhenTheFolderIsBlocked` and `failsOnADamagedDatabase`. The price is that the old row names disappear, so anyone who selects a case on the test's command line has to use the new function names.

What the four cases share goes into a private static member, `checkFailure`: exit code 1, empty standard output, "备份失败" exactly once on the error output and followed by the full-width colon, and no file in "bak". I declare it under `private:` and not under `private slots:`, because it is a helper that the slots call and not a test of its own. The checks that differ stay in the slots: the message "数据库文件已损坏" belongs to the damaged case alone, and whether `mydb.mdb` exists afterwards is stated there outright instead of being computed from `kind != "none"`.

One property of QTest matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkFailure` ends only that helper, and the slot goes on to its own checks. Today the first failure ends the whole body. The verdict is the same, since one recorded failure fails the test, and the remaining checks only read a file's existence or the captured text, so running them after a failure is safe. At worst a broken run reports a second line that also describes it.

The blocked case has a detail that I must not lose. Today `db` lives inside the `if` block, so the connection is closed before the tool starts. If I wrote the setup flat in the new slot, the connection would stay open while the tool runs, and the test would be exercising a slightly different situation. I therefore keep an inner scope around `Database db;` and `DataStore::open`, with a short comment that says why it is there.

Take the "folder blocked" row with a data folder F. The present body builds an unused damaged shop, opens a database in F, writes "blocker", closes the database, and runs backup --data-dir F --to F/blocker/bak. It then skips the damage check and expects `mydb.mdb` to exist because "blocked" is not "none". In `failsWhenTheFolderIsBlocked`, `runBackup(folder, "blocker/bak")` produces the same arguments, `checkFailure` makes the same shared checks, and the last line requires `mydb.mdb` to exist. For "no database" the arguments are backup --data-dir F both before and after, and the file must still be absent. The only difference is that no damaged shop is built.

The thing to verify is that nothing became weaker. Each of the four situations must still check the exit code, the empty output, both forms of the failure text, the empty "bak" folder and the state of `mydb.mdb`, and the damaged one also its specific message. The success test keeps its loop of two runs and only calls `runBackup(data.folder, to)` in place of its own argument list. No new test is needed, because the expectations are the present ones in a form where each can be read alone.

@@ -9,8 +9,12 @@
 
 namespace {
 
-ToolRun runTool(const QStringList& arguments) {
-    ToolRun run = runProgram(QStringLiteral(PAVOTOOL), QStringList{"backup"} + arguments);
+// Backs up the folder's shop, into its subfolder `to` unless that is empty.
+ToolRun runBackup(const TempDataFolder& folder, const QString& to = QString()) {
+    QStringList arguments{"backup", "--data-dir", folder.path()};
+    if (!to.isEmpty())
+        arguments << "--to" << folder.filePath(to);
+    ToolRun run = runProgram(QStringLiteral(PAVOTOOL), arguments);
     run.out = run.out.trimmed();
     return run;
 }
@@ -29,8 +33,14 @@
 private slots:
     void writesIntoTheChosenFolder_data();
     void writesIntoTheChosenFolder();
-    void failuresExitWithOneAndAReason_data();
-    void failuresExitWithOneAndAReason();
+    void failsWithoutADatabase();
+    void failsOnAFileThatIsNoDatabase();
+    void failsWhenTheFolderIsBlocked();
+    void failsOnADamagedDatabase();
+
+private:
+    // What every failed run has in common: exit code 1, one reason, no copy.
+    static void checkFailure(const TempDataFolder& folder, const ToolRun& run);
 };
 
 void TestBackupTool::writesIntoTheChosenFolder_data() {
@@ -57,12 +67,9 @@
     if (!bakPath.isEmpty())
         ProfileFile(data.folder.files().bakIni())
             .writeString("BakSeting", "BakPath", data.folder.filePath(bakPath));
-    QStringList arguments{"--data-dir", data.folder.path()};
-    if (!to.isEmpty())
-        arguments << "--to" << data.folder.filePath(to);
 
     for (int i = 0; i < 2; ++i) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runBackup(data.folder, to);
         QCOMPARE(run.exitCode, 0);
         const QFileInfo written(QDir::fromNativeSeparators(run.out));
         QCOMPARE(written.absolutePath(), data.folder.filePath(expectedFolder));
@@ -74,36 +81,44 @@
              2);
 }
 
-void TestBackupTool::failuresExitWithOneAndAReason_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("no database") << "none";
-    QTest::newRow("not a database") << "text";
-    QTest::newRow("folder blocked") << "blocked";
-    QTest::newRow("damaged database") << "damaged";
+void TestBackupTool::failsWithoutADatabase() {
+    TempDataFolder folder;
+    checkFailure(folder, runBackup(folder));
+    QVERIFY(!QFileInfo::exists(folder.filePath("mydb.mdb")));
 }
 
-void TestBackupTool::failuresExitWithOneAndAReason() {
-    QFETCH(QString, kind);
-    DamagedShop damaged;
-    TempDataFolder fresh;
-    const TempDataFolder& folder = kind == "damaged" ? damaged.folder : fresh;
-    QStringList arguments{"--data-dir", folder.path()};
-    if (kind == "text")
-        folder.writeFile("mydb.mdb", "这不是数据库");
-    if (kind == "blocked") {
+void TestBackupTool::failsOnAFileThatIsNoDatabase() {
+    TempDataFolder folder;
+    folder.writeFile("mydb.mdb", "这不是数据库");
+    checkFailure(folder, runBackup(folder));
+    QVERIFY(QFileInfo::exists(folder.filePath("mydb.mdb")));
+}
+
+void TestBackupTool::failsWhenTheFolderIsBlocked() {
+    TempDataFolder folder;
+    { // The connection is closed again before the tool runs.
         Database db;
         DataStore::open(db, folder.files());
-        folder.writeFile("blocker", "x");
-        arguments << "--to" << folder.filePath("blocker/bak");
     }
-    const ToolRun run = runTool(arguments);
+    folder.writeFile("blocker", "x");
+    checkFailure(folder, runBackup(folder, "blocker/bak"));
+    QVERIFY(QFileInfo::exists(folder.filePath("mydb.mdb")));
+}
+
+void TestBackupTool::failsOnADamagedDatabase() {
+    DamagedShop damaged;
+    const ToolRun run = runBackup(damaged.folder);
+    checkFailure(damaged.folder, run);
+    QVERIFY2(run.err.contains(QStringLiteral("数据库文件已损坏")), qPrintable(run.err));
+    QVERIFY(QFileInfo::exists(damaged.folder.filePath("mydb.mdb")));
+}
+
+void TestBackupTool::checkFailure(const TempDataFolder& folder, const ToolRun& run) {
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.count(QStringLiteral("备份失败")) == 1, qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("备份失败：")));
-    if (kind == "damaged")
-        QVERIFY2(run.err.contains(QStringLiteral("数据库文件已损坏")), qPrintable(run.err));
-    QCOMPARE(QFileInfo::exists(folder.filePath("mydb.mdb")), kind != "none");
+    // The default backup folder holds no copy.
     QCOMPARE(QDir(folder.filePath("bak")).entryList(QDir::Files), QStringList());
 }
 
